A centred form created while the application lays out at a different density from the monitor the form opens on ends up off-centre, because it is resized after it has been placed. It should be centred at its final size, unless its creation handler has already moved it.

`Create` works out `x` and `y` from the size that `ScaledWindowSize` returns, and the window is created there. Only after `OnCreate` does it compare `dpi::ForWindow` with `dpi::Current()` and call `MoveToDpi` with the monitor's density. No suggested rectangle is passed, so the form is probably resized with its top-left corner left in place. That corner was computed for the old size, and nothing recomputes it. This can happen when the application has followed its window to a monitor of another density and then opens a centred form on the primary screen.

Take a 1920-pixel-wide primary screen at 96 DPI while the current density is 192, and a form whose outer width is 816 pixels at 192 and 416 at 96. The present lines put its left edge at (1920 - 816) / 2 = 552. After the resize it is still at 552, with 952 pixels free on its right. With the new lines the left edge becomes (1920 - 416) / 2 = 752, which leaves 752 pixels on both sides.

I considered settling the density before `OnCreate`, so that the first placement would already be final. That would change the density at which every subclass builds its controls, which is a larger change than a misplaced window justifies. Instead I put the centring arithmetic in a small local lambda and use it a second time after `MoveToDpi`, with the size read back from the window. The real window rectangle is safer than a fresh calculation, because the frame the window actually has may differ from a computed one.

`OnCreate` runs before the density check, and a form can call `SetTop` there, so centring unconditionally would undo a deliberate placement. I therefore compare the window's corner with `x` and `y` before the resize and centre again only when both still match. A form that is not centred keeps the system's placement, and when the densities agree no extra move happens. A test should create a centred form with the current density set apart from the monitor's and check its margins, then repeat this with a form that moves itself in `OnCreate`.

@@ -133,12 +133,13 @@
   SIZE size = ScaledWindowSize();
   int w = size.cx, h = size.cy;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (style_.centered) {
-    // Centred on the primary screen: a 500-pixel-wide window on a 1920-pixel screen starts at x =
-    // 710.
-    x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
-  }
+  // Centred on the primary screen: a 500-pixel-wide window on a 1920-pixel screen starts at x =
+  // 710.
+  const auto center = [&x, &y](int width, int height) {
+    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  };
+  if (style_.centered) center(w, h);
   hwnd_ = CreateWindowExW(style_.ex_style | WS_EX_CONTROLPARENT, class_name_.c_str(),
                           caption_.c_str(), style_.style, x, y, w, h,
                           Application::Instance().Handle(), nullptr, instance, this);
@@ -146,7 +147,18 @@
   OnCreate();
   // On a monitor whose density is not the system's: laid out at its own.
   int monitor = dpi::ForWindow(hwnd_);
-  if (monitor != dpi::Current()) MoveToDpi(monitor, nullptr);
+  if (monitor != dpi::Current()) {
+    // The form changes size, so it is centred again, unless OnCreate has moved it.
+    RECT r;
+    GetWindowRect(hwnd_, &r);
+    const bool recenter = style_.centered && r.left == x && r.top == y;
+    MoveToDpi(monitor, nullptr);
+    if (recenter) {
+      GetWindowRect(hwnd_, &r);
+      center(r.right - r.left, r.bottom - r.top);
+      SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
 }
 
 SIZE Form::ScaledWindowSize() const {
